The pointer artwork relies on a white halo so that black outlines read on any image, but the halo is incomplete. The image's top and left edges cut it off around the magnifier's lens and at two of the target's arms, and the top edge cuts it at the pipette's bulb. The target's centre dot and the badge's outline have no halo, so both vanish on a dark image. Give these parts a whole halo. The hot spots must stay where they are, so shapes may become slightly smaller to fit.

The comment on `strokeWithHalo` states the rule for this artwork: black outlines on a white halo read on any image. The function draws a path twice, first in white at `width + 2` and then in black at `width`, so one unit of white should show on each side of the black. That only works if the image has room for the white stroke, and several shapes are placed without allowing for it. Others are drawn in black with no halo.

The magnifier's lens shows the problem clearly. It is a circle of radius 5 around (6, 6), stroked in white at width 4 and then in black at 1.75. The white stroke reaches 5 + 2 = 7 from the centre, which is coordinate -1 at the top and left, outside the image. The black ring reaches 5.875, so just 0.125 of a unit of halo is left at those edges. On a dark picture the lens loses its rim there.

The target has the same fault. Its upper and left arms start at 0.5 and are stroked at width 1.25 with round caps, so the white cap extends 1.625 beyond the end of the path, to -1.125. Even the black cap reaches -0.125. The lower and right arms end at 15.5 and keep their whole halo, so the target is also visibly uneven.

In the pipette, the drawing is turned by 45 degrees around (0.5, 15.5). The bulb ends in a half circle of radius 2.6 centred 17.4 along the axis, which puts that centre about 3.2 below the top edge. With the white pen of width 3 the halo reaches 4.1 from it, so roughly 0.9 of a unit is lost above the image.

The missing halos are a separate cause with the same effect. The dot at the centre of the target is a plain black disc of radius 0.9, and it marks the hot spot itself, so on a black image the most important point of the pointer disappears. The badge draws its black outline directly around a white disc. The sign still reads on a dark image, but the outline does not.

Moving the shapes away from the edge would be the easiest cure, but the hot spots are given as (6, 6) for the lens and (8, 8) for the target, and the program probably sets the same numbers when it creates its cursors. Moving the artwork alone would make clicks land beside the mark. So I keep the centres and the pipette's tip, and shrink the shapes instead. A larger image would not help either, because the lack of room is between the hot spot and the top and left edges.

To keep the sizes from drifting out of step with the stroke widths again, I give the halo's width a name, `haloWidth`, and add a small function, `reach`, that returns half the stroke width plus the halo. The lens radius becomes `6 - reach(1.5)`, which is 4.25, and the outer edge of the halo then lies exactly at 0. The black ring ends 5 from the centre, leaving a full unit of white. I narrow the ring from 1.75 to 1.5 so that the smaller lens keeps more clear glass, and I shorten the bars of the sign from 5 units to 4 so that they do not crowd the ring.

The lens needs care with its fill. Today the brush with alpha 200 is still set when the black ring is drawn, so the glass is filled twice and ends up at an alpha of about 243. If I fill it once and call `strokeWithHalo`, an alpha of 200 would make the glass noticeably clearer, which nobody asks for. I therefore fill once with 243, which keeps the present look to within rounding.

For the target, each arm runs from 3 units to `8 - reach(1.25)`, or 6.375, from the centre. The top arm then starts at 1.625 instead of 0.5, and its halo reaches 0 instead of -1.125. A loop over the four directions keeps the arms equal. The dot gets a white disc of radius 1.9 beneath it. The black caps at the inner ends of the arms come no closer than 2.375 to the centre, so this disc does not cover them. The ring of radius 4.5 can stay, because its halo is well inside the image.

For the pipette I shorten the glass by one unit and the bulb by half a unit, and move the collar and bulb along with the glass. The centre of the bulb's round end is then 15.9 along the axis, about 4.26 below the top edge, and its halo stops roughly 0.16 inside the image. The outlines and the collar keep their thickness. One limit remains: the tip lies at x = 0.5 because its hot spot is in the first column, so there is no room for white to the left of the very point. That follows from the hot spot, and the halo on its other sides is still there.

The badge can go through `strokeWithHalo` after its disc is filled white. Its outer radius grows from 6 to 7. Around (18, 18), where the target places it, it stays clear of the target, whose ring and halo end about 8 units away along the diagonal. The pen for the sign is set afterwards, so the sign itself does not change.

A test should draw each shape with the painter shifted onto a larger transparent canvas and check that no pixel is painted above or to the left of the original image area, with an exception for the pipette's tip. A second check should draw the target on black and find white between the dot and the arms, for example 1.4 units from the centre along a diagonal. The PNG files themselves only change when the program is run again, so they have to be regenerated to gain the whole halo.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// Black outlines on a white halo read on any image.
+// The white that shows on each side of a black outline.
+constexpr double haloWidth = 1;
+
+// How far an outline of this width reaches beyond its path, halo included.
+double reach(double width) {
+  return width / 2 + haloWidth;
+}
+
+// Black outlines on a white halo read on any image. Keep the path reach(width) away from the
+// edges of the image, or they cut the halo off.
 void strokeWithHalo(QPainter& p, const QPainterPath& path, double width) {
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(Qt::white, width + 2 * haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
   p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
@@ -21,9 +30,10 @@
 
 // A plus or minus badge centred at c.
 void badge(QPainter& p, QPointF c, bool plus) {
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::white);
-  p.drawEllipse(c, 5.5, 5.5);
+  QPainterPath disc;
+  disc.addEllipse(c, 5.5, 5.5);
+  p.fillPath(disc, Qt::white);
+  strokeWithHalo(p, disc, 1);
   p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(c.x() - 3, c.y()), QPointF(c.x() + 3, c.y()));
   if (plus) p.drawLine(QPointF(c.x(), c.y() - 3), QPointF(c.x(), c.y() + 3));
@@ -38,32 +48,37 @@
   p.drawPath(handle);
   p.setPen(QPen(Qt::black, 3.5, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(handle);
-  p.setPen(QPen(Qt::white, 4));
-  p.setBrush(QColor(255, 255, 255, 200));
-  p.drawEllipse(QPointF(6, 6), 5, 5);
-  p.setPen(QPen(Qt::black, 1.75));
-  p.drawEllipse(QPointF(6, 6), 5, 5);
+  // The hot spot fixes the centre, so the lens is as large as fits with its halo between there
+  // and the top and left edges.
+  const double radius = 6 - reach(1.5);
+  QPainterPath lens;
+  lens.addEllipse(QPointF(6, 6), radius, radius);
+  p.fillPath(lens, QColor(255, 255, 255, 243));
+  strokeWithHalo(p, lens, 1.5);
   p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
-  if (in) p.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
+  p.drawLine(QPointF(4, 6), QPointF(8, 6));
+  if (in) p.drawLine(QPointF(6, 4), QPointF(6, 8));
 }
 
 // A target centred on the hot spot (8, 8).
 void pickSpot(QPainter& p, bool add) {
+  const QPointF c(8, 8);
+  // The arms end where the halo of the upper and the left one meets the edge of the image.
+  const double arm = 8 - reach(1.25);
   QPainterPath cross;
-  cross.moveTo(8, 0.5);
-  cross.lineTo(8, 5);
-  cross.moveTo(8, 11);
-  cross.lineTo(8, 15.5);
-  cross.moveTo(0.5, 8);
-  cross.lineTo(5, 8);
-  cross.moveTo(11, 8);
-  cross.lineTo(15.5, 8);
-  cross.addEllipse(QPointF(8, 8), 4.5, 4.5);
+  for (const QPointF& d : {QPointF(0, -1), QPointF(0, 1), QPointF(-1, 0), QPointF(1, 0)}) {
+    cross.moveTo(c + d * 3);
+    cross.lineTo(c + d * arm);
+  }
+  cross.addEllipse(c, 4.5, 4.5);
   strokeWithHalo(p, cross, 1.25);
+  // The dot marks the hot spot itself, so it has a halo of its own.
+  const double dot = 0.9;
   p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(c, dot + haloWidth, dot + haloWidth);
   p.setBrush(Qt::black);
-  p.drawEllipse(QPointF(8, 8), 0.9, 0.9);
+  p.drawEllipse(c, dot, dot);
   if (add) badge(p, QPointF(18, 18), true);
 }
 
@@ -72,20 +87,21 @@
   p.save();
   p.translate(0.5, 15.5);
   p.rotate(-45);
-  // Along +x from the tip: the glass, the collar, the bulb.
+  // Along +x from the tip: the glass, the collar, the bulb. The round end of the bulb comes
+  // nearest to the top edge of the image; the lengths leave room there for its halo.
   QPainterPath glass;
   glass.moveTo(0, 0);
   glass.lineTo(3, -1.4);
-  glass.lineTo(10, -1.6);
-  glass.lineTo(10, 1.6);
+  glass.lineTo(9, -1.6);
+  glass.lineTo(9, 1.6);
   glass.lineTo(3, 1.4);
   glass.closeSubpath();
-  p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(Qt::white, 1 + 2 * haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::white);
   p.drawPath(glass);
-  QRectF collar(10, -3.2, 2.5, 6.4);
+  QRectF collar(9, -3.2, 2.5, 6.4);
   QPainterPath bulb;
-  bulb.addRoundedRect(QRectF(12.5, -2.6, 7.5, 5.2), 2.6, 2.6);
+  bulb.addRoundedRect(QRectF(11.5, -2.6, 7, 5.2), 2.6, 2.6);
   p.drawRect(collar);
   p.drawPath(bulb);
   p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
